When Save in the API profile editor refuses a profile, the failing boxes turn red. Some of those boxes belong to fields the editor hides, so the user gets a warning but finds no red box and has nowhere to correct the value. A hidden field that fails the check should become visible with its label, so it can be fixed in place, and go back out of sight once a later Save check passes it. Successfully loading a profile, including after Reset to Default, should also clear the red marks and hide those fields again.

On Save, `btn_Search_Click` passes the texts of the boxes to `opt::ValidateApiProfile`, paints every box white and then paints the boxes in `check.failingBoxes` light red. That works for a box the user can see. It does not work for the fields for which `hiddenField` returns true, because their values are checked like the others while their box and label stay hidden. `SetBoxColour` only changes the palette, so a hidden box that fails turns red where nobody can see it.

The result is a dead end. If a stored profile holds a bad value in a hidden field, the user can open it, change something unrelated and press Save, and the warning then concerns a field that is not on the screen. The warning text may well name the rule, but there is still no box to type in. The only way out inside the editor is Reset to Default, which also throws away the user's other values.

I considered leaving hidden fields out of the check, but that is wrong: `ValidateApiProfile` applies the same rules that applying a profile relies on, so the editor would store texts that cannot be applied. Silently replacing a bad hidden value would change data the user never saw. Showing the hidden fields permanently would undo a deliberate choice about the layout. Showing a hidden field only while it fails keeps the check strict and the normal window uncluttered.

The colour and the visibility answer the same question, namely whether this box failed, so I want one function in the anonymous namespace to set both. `showFailingBoxes` goes through all the boxes, looks each field up in the failing list, sets its colour and, for a hidden field, sets the visibility of the box and its label to the same result. It needs only the public `Text2` accessor and the label's object name, `Label_` followed by the field number, so the class declaration stays as it is. Handling each box once also means that a hidden field which fails twice in a row is not hidden and shown again in between, so it should not lose the keyboard focus for that reason.

Take a check that returns `failingBoxes` as {28}. Today `Text2(28)` gets the light red base colour but remains hidden, and the user sees only the message. With the new function, box 28 and its label are both visible when the message appears. Suppose the user corrects field 28 but breaks field 30, so that the next check returns {30}. Box 28 then turns white and goes out of sight with its label, and box 30 turns red. Field 30 falls under the `default` case of `hiddenField`, so its visibility is never touched.

Loading a profile needs the same treatment. `ShowOption` replaces the texts after a successful read but leaves the colours alone, so after a refused Save a Reset to Default shows fresh values in boxes that are still red. If I left that as it is, the revealed fields would also linger. Calling the function with an empty list right after the title is set clears both. I place it after the early return on purpose: when the read fails or the key has no row, the boxes keep their texts, so the marks should stay with them.

Two details need care. The function must run before the warning is shown, so that the red box is already there when the user reads the text. A check that passes must also go through it, because the window stays open when storing fails, and old marks would then be misleading. The message, its title and the stored text are not affected.

A test should put a value that breaks its rule into a hidden field such as 13, press Save, and expect the box and its label not to be hidden and the box to be light red. It should then correct that value, break a visible field and expect field 13 to be hidden again after another Save. A third case should follow a refused Save with Reset to Default and expect white boxes and hidden fields out of sight.

@@ -5,7 +5,8 @@
  * first missing field. Each box edit recomputes the captions' bound and the price-request total
  * shown at the bottom. Save validates every box, marks the failing ones and stores the joined text
  * under the current key; Reset has the database reset that key and then reloads it. Some fields
- * are laid out but hidden, and their values are still loaded, checked and stored.
+ * are laid out but hidden, and their values are still loaded, checked and stored. A hidden field
+ * that fails the check of Save is shown until a later check passes it or a profile is loaded.
  */
 #include "app/options/frm_options_api.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/gui/prompts.h"
@@ -36,7 +38,8 @@
 
 constexpr const char* kCaption = "Edit API configuration";
 
-// Fields whose box and label the editor keeps out of sight (their values are kept and checked).
+// Fields whose box and label the editor keeps out of sight (their values are kept and checked),
+// except while showFailingBoxes reveals one that failed the check.
 bool hiddenField(int field) {
     // The fields hidden by frame and group. Field 13 is also hidden by hand in the PRICES frame.
     switch (field) {
@@ -51,6 +54,19 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Paints the boxes listed in `failing` light red and every other box white. A hidden field is
+// shown, box and label, while it is listed, so the user can see and correct what stops the Save;
+// otherwise it goes back out of sight.
+void showFailingBoxes(const frm_Options_API& editor, const std::vector<int>& failing) {
+    for (int f = 0; f < opt::kApiProfileBoxes; ++f) {
+        const bool failed = std::find(failing.begin(), failing.end(), f) != failing.end();
+        SetBoxColour(editor.Text2(f), failed);
+        if (!hiddenField(f)) continue;
+        editor.Text2(f)->setVisible(failed);
+        if (auto* l = editor.findChild<QLabel*>(QString("Label_%1").arg(f))) l->setVisible(failed);
     }
 }
 
@@ -259,6 +275,9 @@
     // title changes only after a successful read.
     if (!trapped([&] { text = opt::ReadApiProfile(context_.db(), key.toStdString()); }) || !text) return;
     setWindowTitle(QString(kCaption) + " : " + key);
+    // The marks and the revealed fields belong to the last Save, not to the profile just read.
+    // After a failed read they stay, because the boxes then keep their texts too.
+    showFailingBoxes(*this, {});
     const auto fields = opt::SplitApiProfile(*text);
     for (int f = 0; f < opt::kApiProfileBoxes; ++f) {
         if (f >= static_cast<int>(fields.size())) return;
@@ -314,11 +333,10 @@
 
 void frm_Options_API::btn_Search_Click(int index) {
     if (index == 0) {
-        // Validates with the startup decimal separator. Colours are reset before the failing boxes
-        // are marked, so earlier marks disappear.
+        // Validates with the startup decimal separator. Every box is marked afresh, so earlier
+        // marks disappear, and a hidden field that fails is in view before the message appears.
         const auto check = opt::ValidateApiProfile(boxTexts(), core::startup::Startup().DecimalSeparator);
-        for (QLineEdit* b : boxes_) SetBoxColour(b, false);
-        for (int f : check.failingBoxes) SetBoxColour(Text2(f), true);
+        showFailingBoxes(*this, check.failingBoxes);
         if (!check.ok()) {
             context_.ask().message(this, gui::Prompts::Icon::Warning, kSaveErrorTitle,
                                    QString::fromStdString(check.message));
